Reading a channel message is spelled out too many times. Two-byte messages, control changes and one-byte messages each have their own routine, with its own way of counting data bytes and ending a cut event, although the outcome is the same. Text, tempo and system-exclusive events likewise each repeat the check that their bytes lie inside the track body. Please bring this together, so that the data size of each channel message is stated in one place and a run of bytes is bounds-checked and passed over in one way. What callers receive for any track, whole or cut short, must stay exactly as it is.

The job here is to read one event and leave the track's position behind it. For channel messages that comes down to two facts per status: which EventType it is and how many data bytes follow. Today neither fact is written down as data. The type sits in a seven-case switch on event.status >> 4, and the byte count is implied by which of three readers the case calls.

Those three readers look different enough to suggest three behaviours. read_two_data fetches one byte at a time, counts each in data_read and calls cut when fewer than two came. read_control_change looks ahead at up to two bytes, sets data_read from a minimum, sets complete itself and then skips two bytes. read_one_data fetches one byte and either sets data_read to 1 or calls cut. The comment on control changes even says that their two bytes are passed over as one, as if that mattered to the result.

So I first check whether it does. Take a body of two bytes, 0xB0 0x07, with the position at 1 once the status is consumed. read_control_change finds one byte left, stores 7 in data1, sets data_read to 1 and complete to false, and asks to skip 2. Since 2 is more than the 1 byte left, the track is finished and the position becomes 2, the body's length.

Now take 0x90 0x3C, a note on without its velocity. read_two_data stores 60 in data1, counts one byte, fails on the second and calls cut. The contract of read_midi_event is that an event cut by the end of its body finishes the track, so the position is again 2, with data_read at 1 and complete false. With no data byte at all, both give data_read 0 and a finished track. With two bytes there, both give two values and move by two. The distinction is only in the writing.

That makes a table the natural form. channel_messages has one row per channel status, in status order from 0x80 in steps of 0x10, holding the event type and the number of data bytes. The comment on each row keeps what the old comments said about meaning, including that the pitch wheel sends its low seven bits first. A static_assert ties the number of rows to the range between status_channel and status_system, so a missing row fails to compile instead of being read past at run time.

One reader then serves all seven rows. read_channel_message takes the smaller of the bytes left and the bytes needed, stores what is there, records that count in data_read and moves past the full number needed. If the body ends first, it calls cut. For 0xB0 0x07 it gives data1 7, data_read 1, complete false and position 2, exactly the values above, and for 0x90 0x3C it gives data1 60 with the same remainder.

Keeping the partial byte matters. It would be shorter to take both bytes or none, but then data1 and data_read of a cut event would change. The header describes data_read as the data bytes there were, and the decoder probably uses it when it shows a cut event. So the partial values are stored before the position moves.

The second repetition is in the payloads. read_text compares meta_length with the bytes left, forms a pointer and skips. read_tempo does the same with an extra condition. read_system_exclusive does it with the test turned around. All of them pair a pointer into the body with a call to skip_bytes, which then makes the same comparison again.

I replace skip_bytes with take_bytes, which makes that comparison once. It returns the address of the first byte and advances, or finishes the track and returns nullptr. A plain meta event and a skipped unlisted one ignore the result, because they only want to move on. A count of 0 at the very end of the body still succeeds and returns a pointer, so an empty text event stays complete, as it is now.

What a shortfall means has to stay with each caller, since it differs. A text event whose bytes run out is cut. A system-exclusive message whose bytes run out just leaves message null and finishes the track, and its complete flag is not touched. If take_bytes called cut itself, damaged system-exclusive messages and plain meta events would suddenly become incomplete, so it reports the shortfall and does not judge it.

Tempo needs the most care. It always reads three bytes, whatever the length says, and then moves by the length. With a declared length of 2 and the bytes 0x07 0xA1 0x20 left, today it yields 500000 microseconds and 500 ms and advances by two. In the new form I test for three bytes before taking the payload, because afterwards the position has moved and the test would measure the wrong stretch. The same input still yields 500000 and 500 and advances by two.

The opposite case is a declared length of 0 with only two bytes left. Today the first half of the condition cuts the event. In the new form taking zero bytes succeeds, but the earlier test has already failed, so the event is still cut and the track finished. No tempo is stored on either path, which matters because the length pass relies on the tempo.

The dispatch in read_midi_event then becomes one comparison. Statuses below status_system go to the table and the rest go to read_status_f as before. The index cannot be negative: read_status either takes a status of at least 0x80 or falls back to status_meta, which is 0xFF. I use status_channel for both tests in read_status, so the boundary between data and status and the base of the table are the same constant.

Nothing about the interface moves, so the decoder, the length pass and the loop search keep calling read_midi_event as they do. Tests should pin each channel status with all its data, with one byte missing and with none, checking type, data1, data2, data_read, complete and the final position. I would also pin tempo with lengths of 0, 2 and 3, text that fits exactly and overruns by one, and a system-exclusive message that overruns while staying complete. These expectations hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -26,6 +26,27 @@
 // default mode stops at it as at every unlisted type.
 constexpr MetaEntry lyric_entry{0x05, MetaKind::text, "Lyric : "};
 
+// The channel messages in the order of their statuses, from 0x80 in steps
+// of 0x10, with the number of data bytes each takes.
+struct ChannelMessage {
+    EventType type;
+    uint8_t data_bytes;
+};
+constexpr ChannelMessage channel_messages[] = {
+    {EventType::note_off, 2},         // note, velocity
+    {EventType::note_on, 2},          // note, velocity
+    {EventType::key_pressure, 2},     // note, pressure
+    {EventType::control_change, 2},   // controller, value
+    {EventType::program_change, 1},   // program
+    {EventType::channel_pressure, 1}, // pressure
+    {EventType::pitch_wheel, 2},      // low seven bits, then high seven
+};
+
+constexpr uint8_t status_channel = 0x80; // the lowest status; a byte below it is data
+constexpr uint8_t status_system = 0xF0;  // from here on no channel message
+static_assert(sizeof(channel_messages) / sizeof(channel_messages[0]) ==
+                  ((status_system - status_channel) >> 4),
+              "one row for each channel status");
 constexpr uint8_t status_meta = 0xFF;
 constexpr uint8_t status_sysex = 0xF0;
 constexpr uint8_t status_sysex_escape = 0xF7;
@@ -47,12 +68,16 @@
     track.track_position = std::max<uint32_t>(track.track_position, track.track_length);
 }
 
-// Skips count bytes; a skip past the body finishes the track.
-void skip_bytes(TrackState& track, uint32_t count) {
-    if (count > bytes_left(track))
+// Moves past count bytes and returns where they start. When the body ends
+// before they do, finishes the track and returns null.
+const uint8_t* take_bytes(TrackState& track, uint32_t count) {
+    if (count > bytes_left(track)) {
         finish_track(track);
-    else
-        track.track_position += count;
+        return nullptr;
+    }
+    const uint8_t* bytes = track.track_data + track.track_position;
+    track.track_position += count;
+    return bytes;
 }
 
 bool read_length(TrackState& track, uint32_t& length) {
@@ -75,62 +100,46 @@
     if (bytes_left(track) == 0)
         return false;
     uint8_t byte = track.track_data[track.track_position];
-    if (byte >= 0x80) {
+    if (byte >= status_channel) {
         track.running_status = byte;
         ++track.track_position;
     }
     // a track record never given a status reads as after a meta event
-    event.status = track.running_status >= 0x80 ? track.running_status : status_meta;
+    event.status = track.running_status >= status_channel ? track.running_status : status_meta;
     event.channel = event.status & 0x0F;
     return true;
 }
 
-// Note on and off, key pressure: note, then velocity or pressure; pitch
-// wheel: its low seven bits, then its high seven.
-void read_two_data(TrackState& track, MidiEvent& event) {
-    if (read_byte(track, event.data1))
-        ++event.data_read;
-    if (event.data_read == 1 && read_byte(track, event.data2))
-        ++event.data_read;
-    if (event.data_read < 2)
+// The data bytes of any channel message. Those there before the body ends
+// are kept and counted, also when the event is cut.
+void read_channel_message(TrackState& track, const ChannelMessage& message, MidiEvent& event) {
+    event.type = message.type;
+    const uint8_t* data = track.track_data + track.track_position;
+    uint32_t count = std::min<uint32_t>(bytes_left(track), message.data_bytes);
+    if (count > 0)
+        event.data1 = data[0];
+    if (count > 1)
+        event.data2 = data[1];
+    event.data_read = static_cast<uint8_t>(count);
+    if (take_bytes(track, message.data_bytes) == nullptr)
         cut(track, event);
 }
 
-// Controller, then value. The two bytes are passed over as one: a value
-// cut by the body's end finishes the track where the skip lands.
-void read_control_change(TrackState& track, MidiEvent& event) {
-    uint32_t left = bytes_left(track);
-    if (left > 0)
-        event.data1 = track.track_data[track.track_position];
-    if (left > 1)
-        event.data2 = track.track_data[track.track_position + 1];
-    event.data_read = static_cast<uint8_t>(std::min<uint32_t>(left, 2));
-    event.complete = event.data_read == 2;
-    skip_bytes(track, 2);
-}
-
-void read_one_data(TrackState& track, MidiEvent& event) {
-    if (read_byte(track, event.data1))
-        event.data_read = 1;
-    else
+void read_text(TrackState& track, MidiEvent& event) {
+    event.text = take_bytes(track, event.meta_length);
+    if (event.text == nullptr)
         cut(track, event);
 }
 
-void read_text(TrackState& track, MidiEvent& event) {
-    if (event.meta_length > bytes_left(track))
-        return cut(track, event);
-    event.text = track.track_data + track.track_position;
-    skip_bytes(track, event.meta_length);
-}
-
 void read_tempo(TrackState& track, MidiEvent& event) {
-    if (bytes_left(track) < tempo_bytes || event.meta_length > bytes_left(track))
-        return cut(track, event);
-    const uint8_t* data = track.track_data + track.track_position;
+    // the value's bytes must be there even when the length says fewer
+    bool have_value = bytes_left(track) >= tempo_bytes;
+    const uint8_t* data = take_bytes(track, event.meta_length);
+    if (!have_value || data == nullptr)
+        return cut(track, event);
     uint32_t microseconds = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
     event.tempo_us = microseconds;
     event.tempo_ms = static_cast<int32_t>(microseconds / 1000);
-    skip_bytes(track, event.meta_length);
 }
 
 // After "End of Track" the position lies at the body's end plus the data length.
@@ -151,7 +160,7 @@
         read_end_of_track(track, event);
         break;
     case MetaKind::plain:
-        skip_bytes(track, event.meta_length);
+        take_bytes(track, event.meta_length);
         break;
     }
 }
@@ -166,7 +175,7 @@
     if (event.meta == nullptr) {
         event.stops = !skip_unknown;
         if (skip_unknown && event.have_length)
-            skip_bytes(track, event.meta_length);
+            take_bytes(track, event.meta_length);
         else if (skip_unknown)
             finish_track(track);
         return;
@@ -183,9 +192,7 @@
     event.have_length = read_length(track, event.meta_length);
     if (!event.have_length)
         return cut(track, event);
-    if (event.meta_length <= bytes_left(track))
-        event.message = track.track_data + track.track_position;
-    skip_bytes(track, event.meta_length);
+    event.message = take_bytes(track, event.meta_length);
 }
 
 void read_status_f(TrackState& track, bool skip_unknown, MidiEvent& event) {
@@ -212,37 +219,9 @@
     if (!read_status(track, event))
         return cut(track, event);
     event.complete = true;
-    switch (event.status >> 4) {
-    case 0x8:
-        event.type = EventType::note_off;
-        read_two_data(track, event);
-        break;
-    case 0x9:
-        event.type = EventType::note_on;
-        read_two_data(track, event);
-        break;
-    case 0xA:
-        event.type = EventType::key_pressure;
-        read_two_data(track, event);
-        break;
-    case 0xB:
-        event.type = EventType::control_change;
-        read_control_change(track, event);
-        break;
-    case 0xC:
-        event.type = EventType::program_change;
-        read_one_data(track, event);
-        break;
-    case 0xD:
-        event.type = EventType::channel_pressure;
-        read_one_data(track, event);
-        break;
-    case 0xE:
-        event.type = EventType::pitch_wheel;
-        read_two_data(track, event); // least significant seven bits first
-        break;
-    default:
+    // the status is never below status_channel: read_status sees to that
+    if (event.status < status_system)
+        read_channel_message(track, channel_messages[(event.status - status_channel) >> 4], event);
+    else
         read_status_f(track, skip_unknown, event);
-        break;
-    }
-}
+}
